The header comment of the settle-requests bench promises each phase's requests a minute beside the market's own minutes the phase spanned, but the report gives no market minutes. The live market runs twenty times faster than the exchanges, so a wall-clock rate alone is hard to read. Report, for each phase, the market minutes it spanned and its requests per market minute, and keep today's figures unchanged.

The header comment says that each phase's figure stands beside the market's own minutes it spanned, but Phases::run stores only two counters for a phase, requests_per_min and requests. The line it prints to stderr likewise gives the count, the wall-clock minutes and the wall-clock rate. Bars close on the market's clock, so a reader who wants to know how many requests one market minute costs has to remember the pace of the live market and convert by hand.

The conversion belongs in Phases::run, because the elapsed time is measured there. That time also includes whatever the start callback takes before spin begins, so the nominal seconds argument would understate a phase whose start callback waits for something. I therefore divide the measured elapsed seconds by the length of a market minute, 3 s, kept as a named constant next to its use. Asking the data server for its clock at both ends of a phase would be more exact, but it would need an interface that I would first have to look for, and it could add traffic to the run. The result is a span at the nominal pace, and the header comment should say so. If the server ever changes its pace, the constant has to follow.

Storing the counters is not enough. SettleRequests copies a child's figure into the benchmark state only when its key contains "requests", so a key such as 1_session_close.market_min would be dropped silently. Every key that Phases::run writes has the form of a phase, a dot and a figure, while the counters of timeOnce, such as kernel_ms and work_faults, have no dot. Selecting on the dot lets all the phase figures through and still leaves the process counters out. Adding a second substring to the condition would also work, but the next figure would run into the same trap.

Take a phase that lasts 120 s and sends 240 requests. Today it reports requests_per_min 120 and requests 240. Afterwards it reports those two unchanged, plus market_min 40 and requests_per_market_min 6. If the start callback takes 30 s before a 120 s spin and the phase sends 100 requests, the elapsed time is 150 s. The wall-clock rate is then 40 a minute, as now, and the new figures are market_min 50 and requests_per_market_min 2.

The existing keys keep their names and values, so a comparison with an older build of the bench still lines up. The stderr line keeps its present text and gains the market figures at its end, which matters only to something that reads that line to its end. Division by zero is not a concern, since a phase spins for its whole number of seconds. A check of the output should confirm that both new counters appear for each phase in the benchmark's report and not just on stderr, that requests_per_market_min is one twentieth of requests_per_min, and that kernel_ms is still absent.

@@ -11,7 +11,9 @@
 //   bar_reload     the slow refresh's reload of the four intraday periods, and the minutes after;
 //   supplement     a 1-minute supplement of the 补充数据 menu, and the minutes after.
 // Each phase's figure is its requests a minute ("PHASE.requests_per_min"), beside the market's own
-// minutes it spanned. Two server modes, each a fresh process on the terminal's allocator settings
+// minutes it spanned ("PHASE.market_min", its measured time at the pace above) and its requests
+// to each of those ("PHASE.requests_per_market_min").
+// Two server modes, each a fresh process on the terminal's allocator settings
 // (vt::tuneHeap): the default file (each contract's newest bar and the one before it, which
 // settles every bar a fetch a minute saw) and --live-new-bars 1 (only the running bars of the
 // contracts that traded: a server that settles nothing). The anchor is the old commit built and
@@ -73,14 +75,22 @@
         if (start)
             start();
         spin(seconds * 1000, everySecond);
-        const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
+        // The live market's pace: bars close by its minutes, not by the wall clock's.
+        constexpr double kMarketMinuteSeconds = 3;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double minutes = elapsed / 60;
+        const double marketMinutes = elapsed / kMarketMinuteSeconds;
         const double requests = double(form.NewBarSettling.Requests.load() - before);
         char key[64];
         std::snprintf(key, sizeof key, "%d_%s", ++index, name);
-        counters[std::string(key) + ".requests_per_min"] = requests / minutes;
-        counters[std::string(key) + ".requests"] = requests;
-        std::fprintf(stderr, "%-20s %8.0f requests in %5.2f min: %8.1f a minute\n", key, requests, minutes,
-                     requests / minutes);
+        const std::string phase = key;
+        counters[phase + ".requests_per_min"] = requests / minutes;
+        counters[phase + ".requests"] = requests;
+        counters[phase + ".market_min"] = marketMinutes;
+        counters[phase + ".requests_per_market_min"] = requests / marketMinutes;
+        std::fprintf(stderr,
+                     "%-20s %8.0f requests in %5.2f min: %8.1f a minute; %6.1f market min: %7.1f a market minute\n",
+                     key, requests, minutes, requests / minutes, marketMinutes, requests / marketMinutes);
     }
 };
 
@@ -168,8 +178,10 @@
         state.SetIterationTime(a.seconds);
         figures = a.counters;
     }
+    // The phases' figures alone ("PHASE.figure"): the process's own (kernel_ms and the like) have
+    // no dot in their names.
     for (const auto &[key, value] : figures)
-        if (key.find("requests") != std::string::npos)
+        if (key.find('.') != std::string::npos)
             state.counters[key] = value;
 }
 
